The tests for the list routines in the tile library barely check their length arguments. Where a list length or fill length is passed, the calls nearly always cover the whole list, and the two FillMinusOne calls with lengths 0 and -3 have no check that could see a stray write. A routine that ignored its length could still pass. Please cover partial and zero lengths for MJ_CountTiles, CountValidInts, SumInts and FillMinusOne, a shortened list for MJ_CopySameTiles and MJ_CopyIndexTiles, and an out length of 0 for those two. Library behaviour and the existing checks stay as they are.

The header rules/tiles.h gives the list routines a length parameter n, and the two copy routines take an outN as well. Those parameters are the whole contract between a caller with a fixed-size slot array and a routine that walks it. If a routine reads past n, it counts tiles that belong to something else. If it writes past n, it wipes slots that the caller still needs. I want the tests to fail in both situations, and at present they mostly cannot.

The helper checks show the gap most clearly. The array ints has six entries, and both CountValidInts and SumInts are called with 6, giving 4 and 6. No shorter length is tried there. If SumInts stopped one entry early, the total would be wrong and the test would notice. If it ignored n and happened to stop at the end of this array, nothing would fail, because the end of the array and the requested length coincide.

The FillMinusOne calls have a different problem. The lengths 0 and -3 are passed, so somebody clearly cares that they do nothing, but the next statement is FillMinusOne(ints, 6), which overwrites all six entries. The only check after it expects CountValidInts to be 0. Whatever the first two calls did inside the array is erased before anything looks at it. Apart from a crash, those two calls can hardly make the test fail.

Inserting a check between the calls with lengths 0 and 6 would not be enough on its own. By that point MJ_ClearQuad has already run on the same array, and the comment beside it says that the first four entries are cleared. A stray write at ints[0] would replace a negative value with -1, and the count of valid entries would stay at 1. So I use a new array whose six entries are all valid: 3, 0, 4, 7, 5 and 2. Any single stray write inside it lowers both the count and the sum.

As a concrete example, suppose FillMinusOne looped while i <= n, so that a length of 0 wrote one entry. In the present test that write hits an entry that is already cleared, and the count of 1 would be the same even if it were checked. In the new array it turns the 3 into -1. CountValidInts then gives 5 instead of 6, and SumInts gives 17 instead of 21. After that, a correct fill of length 2 leaves 4 in ints[2], four valid entries and a sum of 16, so the test also pins down where a normal partial fill stops.

For MJ_CopySameTiles, the present check uses a list length of 32 and an out length of 2, and expects two copies. That covers the out limit, but not the list limit. I want a case where only the list length can be the reason for stopping. With the list "5m 1p 5m 5m 5m", an out length of 4 has room for all four 5m tiles. A list length of 3 must therefore return 2, with the tiles from slots 0 and 2 in out, and out[2] still -1. An implementation that ignored the list length would return 4 here, yet it would return 2 and pass under the present call.

MJ_CopyIndexTiles deserves its own pair of calls, because it is a separate function and may have its own loop. The 1p sits in slot 1, so a list length of 1 ends just before it and must return 0, while a length of 2 includes it and must return 1. These adjacent lengths fix the boundary exactly. After the call that returns 0 I check only the return value, because the header does not say whether the unused part of out is left alone, and I do not want the test to demand more than is documented.

An out length of 0 needs some care over which tile is searched for. After the existing MJ_CopySameTiles call, out[0] already holds list[0], which is a 5m. If I asked for 5m again with no room, a wrong write would store the same id in the same slot and go unseen. Asking for 1p instead means a wrong write would put list[1] into out[0], and that differs from list[0]. The header promises at most outN copies, so both routines must return 0 and leave out[0] unchanged.

For MJ_CountTiles I prefer a small table of lengths to a single shortened call. The present checks on counts add up to 8 tiles, probably counted over a full 32-slot list. With the hand "123m 55p 77z 1f", a length of 4 ends between the two 5p tiles, so counts[25] is 1. A length of 6 ends between the two 7z tiles, so counts[37] is 1. A length of 8 takes in the flower, while a length of 9 reaches the first -1 slot and still adds 8. Comparing SumInts over all 64 entries with the returned number also shows that nothing lands at an unexpected index.

For CountValidInts and SumInts, I can check shorter lengths on the existing array before MJ_ClearQuad changes it. The first three entries are 3, 0 and -1, which gives two valid entries and a sum of 2. The first five give three valid entries and a sum of 4, which leaves out the final 2. A length of 0 gives 0 for both. The valid counts and the sums differ from the full-length results of 4 and 6, so an ignored length shows up in either function.

I considered putting everything into one generic length test, but the routines have different signatures and different kinds of output, so a shared helper would hide the expected values. Placing each case beside the existing checks for the same routine keeps the literal style and makes a failure easy to locate. The rule argument stays 0 in the new calls because jokers have nothing to do with lengths. None of these cases touches the shared callback record, so nothing has to be restored afterwards.

The opening comment lists what these tests pin down, so it should mention the length arguments too. The expected values come from the documented contracts and from simple arithmetic on literal lists, and I expect them to hold with the library as it stands. I leave out negative lengths for the counting and copying routines, because the header says nothing about them. FillMinusOne is the exception, because the existing test already calls it with -3.

@@ -1,8 +1,9 @@
 /*
  * Pins down the tile arithmetic the table rules rest on: how a tile id becomes a suit, face and
- * index, how tiles are counted by index into 64 slots, and how jokers are recognised and taken out
- * of those counts. Expected values are mostly literal ids and indexes, while hands come from the
- * notation helpers as 32-slot id lists or count arrays. Most cases pass the rule flags explicitly
+ * index, how tiles are counted by index into 64 slots, how jokers are recognised and taken out of
+ * those counts, and how the list routines keep to the lengths they are given. Expected values are
+ * mostly literal ids and indexes, while hands come from the notation helpers as 32-slot id lists
+ * or count arrays. Most cases pass the rule flags explicitly
  * and stand alone. The tile callbacks are the exception, being one shared record, so the test that
  * replaces them has to put the defaults back before it ends.
  */
@@ -95,6 +96,28 @@
     EXPECT_EQ(SumInts(counts, 64), 8);
 }
 
+TEST(TileCodes, CountTilesReadsOnlyTheGivenLength) {
+    // In list order the tiles are 1m 2m 3m 5p 5p 7z 7z 1f, and the slots from 8 on hold -1.
+    const std::vector<int32_t> list = notation::List32("123m 55p 77z 1f");
+    struct Case {
+        int32_t n, added, wantAt25, wantAt37, wantAt41;
+    };
+    // Lengths 4 and 6 end inside a pair; length 9 reaches an empty slot, which adds nothing.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0}, {3, 3, 0, 0, 0}, {4, 4, 1, 0, 0}, {6, 6, 2, 1, 0},
+        {7, 7, 2, 2, 0}, {8, 8, 2, 2, 1}, {9, 8, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        int32_t counts[64] = {};
+        EXPECT_EQ(MJ_CountTiles(list.data(), c.n, counts, 0), c.added);
+        EXPECT_EQ(counts[25], c.wantAt25);
+        EXPECT_EQ(counts[37], c.wantAt37);
+        EXPECT_EQ(counts[41], c.wantAt41);
+        EXPECT_EQ(SumInts(counts, 64), c.added);
+    }
+}
+
 TEST(TileCodes, CopySameTilesStopsAtTheOutLength) {
     const std::vector<int32_t> list = notation::List32("5m 1p 5m 5m 5m");
     int32_t out[4] = {-1, -1, -1, -1};
@@ -104,7 +127,26 @@
     EXPECT_EQ(out[0], list[0]);
     EXPECT_EQ(out[1], list[2]);
     EXPECT_EQ(out[2], -1);
+    // With an out length of 0 there is no room at all. The tile asked for is 1p because a wrong
+    // write of another 5m could put the same id back into out[0] and go unseen.
+    EXPECT_EQ(MJ_CopySameTiles(list.data(), 32, notation::Tile("1p"), out, 0, 0), 0);
+    EXPECT_EQ(MJ_CopyIndexTiles(list.data(), 32, 21, out, 0, 0), 0);
+    EXPECT_EQ(out[0], list[0]);
     EXPECT_EQ(MJ_CopyIndexTiles(list.data(), 32, 21, out, 4, 0), 1);
+    EXPECT_EQ(out[0], list[1]);
+}
+
+TEST(TileCodes, CopySameTilesReadsOnlyTheGivenLength) {
+    const std::vector<int32_t> list = notation::List32("5m 1p 5m 5m 5m");
+    int32_t out[4] = {-1, -1, -1, -1};
+    // All four 5m would fit into out, so only the list length of 3 keeps slots 3 and 4 away.
+    EXPECT_EQ(MJ_CopySameTiles(list.data(), 3, notation::Tile("5m"), out, 4, 0), 2);
+    EXPECT_EQ(out[0], list[0]);
+    EXPECT_EQ(out[1], list[2]);
+    EXPECT_EQ(out[2], -1);
+    // The 1p is in slot 1: a length of 1 ends just before it and a length of 2 takes it in.
+    EXPECT_EQ(MJ_CopyIndexTiles(list.data(), 1, 21, out, 4, 0), 0);
+    EXPECT_EQ(MJ_CopyIndexTiles(list.data(), 2, 21, out, 4, 0), 1);
     EXPECT_EQ(out[0], list[1]);
 }
 
@@ -114,6 +156,14 @@
     // the negatives too: 3 + 0 - 1 + 7 - 5 + 2 = 6.
     EXPECT_EQ(CountValidInts(ints, 6), 4);
     EXPECT_EQ(SumInts(ints, 6), 6);
+    // Shorter lengths stop inside the list: the first three entries are 3, 0 and -1, and the first
+    // five leave out just the final 2.
+    EXPECT_EQ(CountValidInts(ints, 3), 2);
+    EXPECT_EQ(SumInts(ints, 3), 2);
+    EXPECT_EQ(CountValidInts(ints, 5), 3);
+    EXPECT_EQ(SumInts(ints, 5), 4);
+    EXPECT_EQ(CountValidInts(ints, 0), 0);
+    EXPECT_EQ(SumInts(ints, 0), 0);
     MJ_ClearQuad(ints);
     // Only the first four entries were cleared; of the remaining -5 and 2, just the 2 is valid.
     EXPECT_EQ(CountValidInts(ints, 6), 1);
@@ -121,6 +171,22 @@
     FillMinusOne(ints, -3);
     FillMinusOne(ints, 6);
     EXPECT_EQ(CountValidInts(ints, 6), 0);
+}
+
+TEST(TileCodes, FillMinusOneWritesOnlyTheGivenLength) {
+    // Every entry starts out valid, so a single stray write lowers both the count and the sum.
+    int32_t ints[6] = {3, 0, 4, 7, 5, 2};
+    FillMinusOne(ints, 0);
+    FillMinusOne(ints, -3);
+    EXPECT_EQ(CountValidInts(ints, 6), 6);
+    EXPECT_EQ(SumInts(ints, 6), 21);
+    FillMinusOne(ints, 2);
+    EXPECT_EQ(ints[0], -1);
+    EXPECT_EQ(ints[1], -1);
+    EXPECT_EQ(ints[2], 4);
+    EXPECT_EQ(CountValidInts(ints, 6), 4);
+    // The two filled entries count as -1 each: -1 - 1 + 4 + 7 + 5 + 2 = 16.
+    EXPECT_EQ(SumInts(ints, 6), 16);
 }
 
 TEST(Kinds, FlowersHonoursWindsDragons) {
